Sorting a large book by template, folder or categories is slower than it needs to be. Many rows share the same text there, yet the sort prepares that text again for every row and then compares long keys repeatedly. Going back to ascending name order also repeats a sort that was done when the rows were set. The first narrowing copies each row's name, mail and telephone needlessly. Please remove this repeated work and keep the resulting orders and matches as they are. Ascending name order may keep following the locale that applied when the rows were set.

Sort starts by building a vector with one string per row, and it calls Kt_util_01::Sort_Key for every row whose text in the chosen column is not empty. A key is a byte string that reproduces the user's collation order, so making one is probably the most expensive step per row. The stable_sort that follows compares those strings through two row indices each time, and it tests both for emptiness before comparing them.

That is reasonable when each row has its own text, but template, folder and categories are columns whose names many rows share. In a book with thousands of contacts in a dozen folders, the present code makes thousands of keys where a dozen differ. It then compares identical byte strings over their full length, which is the slowest outcome of a string comparison.

I therefore want one key per distinct text. A new helper, Order_By, gives each distinct text a number through an unordered_map keyed by string_view and calls Sort_Key when a text first appears. It sorts the distinct keys, turns their order into integer ranks and stable-sorts the row numbers by rank. The views point into the strings of rows, which Order_By takes by const reference and does not modify, so they stay valid while the map exists.

Take four rows whose folders are Club, Work, Club and empty, with by_name holding 2, 0, 1, 3. The present lines call Sort_Key three times, and an ascending sort gives 2, 0, 1, 3. The new lines call it twice and give the rows the ranks 0, 1, 0 and none, which leads to the same order. Descending, the distinct keys are sorted the other way, so the ranks become 1, 0, 1 and none. The result is 1, 2, 0, 3, which is also what the present comparator gives.

Two details of the present comparator have to survive. First, texts that differ can have equal keys: Club and club count as equal because the order ignores case, and such rows must stay in name order. The ranks handle this by advancing only when a key differs from the one before it. Second, an empty key goes last in both directions, and the present check looks at the key rather than the text. A non-empty text whose key came out empty must therefore also go last, so Order_By leaves such a key at the value none, which is the largest std::uint32_t.

Set_Rows currently obtains the name order by calling Sort with by_name still in read order and then copying sorted back. Once the ordering is a free function, Set_Rows can call it directly and assign the result to by_name, sorted and shown. Has_Words accepts every row when there are no words, and Set_Rows starts a list that is not narrowed, so assigning the whole order to shown gives the same rows as filtering would.

With by_name established there, Sort has nothing to compute for TContact_Column::Name ascending, because by_name already is that order. This matters when a user clicks through the columns and returns to the name. It has one visible consequence: if the locale is replaced between Set_Rows and such a Sort, the names keep the order of the earlier locale until rows are set again. Today Sort would make fresh keys, although it would still break ties by the old by_name. I accept this, since by_name is already fixed at Set_Rows. Descending by name still goes through Order_By, because simply reversing by_name would also reverse rows with equal names.

An alternative is to cache keys per column between sorts, but that needs new members in the class and keeps memory for orders that may never be chosen again. Another is to use the map for the three shared columns alone. I prefer one path, although names, telephones and mail addresses are mostly distinct and pay for map entries and a second sort on integers. I expect that cost to be small beside Sort_Key, but it should be measured on a large book.

Fold has a smaller waste of the same kind. Its loop runs over a braced list of std::string values, so name, mail and telephone are copied into the list for each row before they are appended to texts. A list of pointers to the existing strings, with the digits held in a local, appends the same four fields in the same sequence, each followed by a newline. The text handed to Simple_UpperCase is therefore identical.

Tests should pin down the orders rather than the speed. A useful case has several rows in one folder, two folder names that differ only in case, and a row without a folder, sorted in both directions with ties checked against the name order. Another should sort by folder, return to ascending name with a narrowed list, and check that the words still apply. A third should find a contact by name, by mail and by telephone digits typed without separators.

@@ -10,6 +10,7 @@
 #include "Contact_List.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -146,6 +147,45 @@
   });
 }
 
+// Sorts row numbers by the rows' texts in a column. Rows with equal keys stay as they are in
+// `order`, and rows with an empty key come last in either direction.
+std::vector<std::uint32_t> Order_By(const std::vector<TContact_Row>& rows, std::vector<std::uint32_t> order,
+                                    TContact_Column column, bool ascending) {
+  constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+  // Each distinct text gets a number and one key, however many rows share it. The map views the
+  // texts in rows.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  std::vector<std::string> keys;
+  std::vector<std::uint32_t> ranks(rows.size(), none);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = rows[i].Text(column);
+    if (text.empty()) continue;
+    const auto [found, added] = numbers.try_emplace(text, static_cast<std::uint32_t>(keys.size()));
+    if (added) keys.push_back(Kt_util_01::Sort_Key(text));
+    ranks[i] = found->second;
+  }
+  std::vector<std::uint32_t> by_key(keys.size());
+  std::iota(by_key.begin(), by_key.end(), 0U);
+  std::sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  // Texts with equal keys share a rank, and an empty key keeps none, the largest number.
+  std::vector<std::uint32_t> rank_of(keys.size(), none);
+  std::uint32_t rank = 0;
+  for (std::size_t i = 0; i < by_key.size(); ++i) {
+    const std::string& key = keys[by_key[i]];
+    if (i > 0 && key != keys[by_key[i - 1]]) ++rank;
+    if (!key.empty()) rank_of[by_key[i]] = rank;
+  }
+  // So far ranks held the numbers of the texts.
+  for (std::uint32_t& one : ranks) {
+    if (one != none) one = rank_of[one];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
+  return order;
+}
+
 // Keeps ASCII digits only, so "+1 (555) 010" gives "1555010" and a telephone can be found by
 // digits typed without separators.
 std::string Digits_Of(std::string_view text) {
@@ -206,24 +246,17 @@
   // Row numbers start as 0 to n-1 in read order. Sorting them by name and storing the result makes
   // by_name the name order that every later sort starts from.
   std::iota(by_name.begin(), by_name.end(), 0U);
+  by_name = Order_By(rows, std::move(by_name), TContact_Column::Name, true);
+  // Without words every row is shown.
+  sorted = shown = by_name;
+}
+
+void TContact_List::Sort(TContact_Column column, bool ascending) {
+  // by_name is the ascending name order already. Any other order starts from it, so rows with equal
+  // keys stay in name order.
   sorted = by_name;
-  Sort(TContact_Column::Name, true);
-  by_name = sorted;
-}
-
-void TContact_List::Sort(TContact_Column column, bool ascending) {
-  std::vector<std::string> keys(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // An empty text keeps an empty key, which puts the row at the end in either direction.
-    if (const std::string& text = rows[i].Text(column); !text.empty()) keys[i] = Kt_util_01::Sort_Key(text);
-  }
-  sorted = by_name;
-  // Stable over by_name, so rows with equal keys stay in name order. When a key is empty, a comes
-  // first only if a alone has a key; two empty keys compare equal.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (keys[a].empty() || keys[b].empty()) return !keys[a].empty() && keys[b].empty();
-    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-  });
+  if (column != TContact_Column::Name || !ascending)
+    sorted = Order_By(rows, std::move(sorted), column, ascending);
   // The current words survive a new sort: shown is rebuilt from the new order with the same
   // filter.
   shown.clear();
@@ -244,8 +277,10 @@
     texts.clear();
     // Each field ends with a newline, so a word containing no line break cannot match across the
     // end of one field and the start of the next.
-    for (const std::string& text : {row.Name, row.Mail, row.Telephone, Digits_Of(row.Telephone)})
-      texts.append(text).append("\n");
+    // The list holds pointers, since a list of strings would copy each field.
+    const std::string digits = Digits_Of(row.Telephone);
+    for (const std::string* text : {&row.Name, &row.Mail, &row.Telephone, &digits})
+      texts.append(*text).append("\n");
     const std::string upper = Kt_util_01::Simple_UpperCase(texts);
     // The length is taken after upper-casing, since the upper-cased text is what is searched.
     places[number] = {folded.size(), upper.size()};
